Two workshop actions fail without telling the player. When a favourite cannot be written to the settings file, the list still shows it as changed, and the change disappears at the next start. When the desktop cannot show a mod's folder, the button appears to do nothing. A favourite that could not be saved should go back to its previous state and place. In both cases the workshop status should say what went wrong and, where known, which path is concerned, unless another workshop operation is in progress. Successful actions should behave as they do now.

Both actions call something that reports failure, and both ignore the answer. toggleWorkshopFavorite changes m_workshopFavoriteIds, writes the ids under "workshop/favoriteIds", calls m_settings.sync() and emits workshopChanged whatever sync() returned. openWorkshopModFolder calls Shell::instance().openFolder(mod.localFolder) and returns directly afterwards. SettingsFile::sync() returns false when the file could not be read or written, and Shell::openFolder() returns a bool as well, so the information is already there.

The favourite case is the worse one, because the interface ends up claiming something untrue. SettingsFile documents that a failed write drops the pending changes, so that the settings keep saying what the file holds. The member list does not follow that rule. After a failed write, m_workshopFavoriteIds and the stored value differ, and the next start loads the stored one.

Take the favourites 12 and 7, both saved, and a settings file that cannot be written. Toggling 3 today leaves 12, 7, 3 in memory and 12, 7 in the file. The player sees 3 as a favourite until the launcher restarts, and then it is gone. With the new behaviour the list is 12, 7 again as soon as sync() returns false, and the status says that the change was not saved.

There are two ways to get back to a truthful list: read the setting again, or keep a copy taken before the toggle. Reading again looks natural, but the write may have failed precisely because the file is unusable, and then the value read back is probably empty. The player would see every favourite vanish, and the next successful toggle would store that shortened list. A copy of the list avoids this, and QVariantList is implicitly shared, so the copy costs very little.

Undoing the toggle with the opposite operation is not good enough either, because order matters. If 12 is removed from 12, 7 and the write fails, appending 12 again gives 7, 12. Restoring the copy gives 12, 7, which is what the player had and what the file holds.

The message should be useful. After a failure, SettingsFile::blockedBy() names whatever stands in the way and has to be removed by the player, and it is empty otherwise. When it is set, I include that path. When it is empty, I suggest checking disk space and folder permissions. The text speaks of a change to the favourites, so it fits both adding and removing. errorText() is English and meant for the log, so I do not show it to the player.

For the folder, the mod has already been matched against the scanned installed mods at that point, so the existing text about a missing or outside folder would be wrong. The folder is there, but the file manager did not open. A separate text with the folder's path lets the player open it by hand. It uses mod.localFolder, the same value that is passed to the shell, so the message names exactly the folder that was tried.

Both messages go through setWorkshopIdle, which openWorkshopModFolder already uses for its other failure. Its name suggests that it also ends the busy state, and a player may well toggle a favourite or open a folder during a download. I therefore call it for the new messages only when workshopBusy() is false. The favourite is restored in either case, since that does not depend on the status line. During a running operation the player sees the favourite return to its old state without an explanation, which I prefer to disturbing the operation's own status.

The order inside toggleWorkshopFavorite matters. The list has to be restored before setWorkshopIdle is called, because that function probably emits workshopChanged itself and a view must not read the unsaved list at that moment. The existing emit at the end stays for success and failure alike, so that a view which has already flipped its star reads the list again even when no message is set.

The header is not going to change, so the new pieces are free functions in the unnamed namespace. One writes the ids and returns the result of sync(), and two build the messages. The writer takes a SettingsFile reference, so I include platform/settingsfile.h directly instead of relying on the controller header. The key is now needed by the loader and by the writer in different scopes, so it gets one small function too. Its text and the stored decimal format stay exactly as they are, which existing settings files depend on.

On success nothing changes for callers. With the favourites 12 and 7, toggling 3 still stores "12", "7", "3", leaves 12, 7, 3 in memory and emits workshopChanged, and a folder that opens sets no status. The one thing I still have to check is the translation of status texts, since the new Chinese messages probably need entries wherever the interface language is handled.

A test should put a non-empty folder at the settings file's path after some favourites are saved, toggle one id in and another out, and expect the list unchanged in content and order each time, with a status that names the path. Removing the first of several ids is the important case, because it separates restoring from re-appending. For the folder, a Shell whose openFolder returns false should lead to a status containing the mod's folder, and one that returns true should leave the status alone. Each failure should also be tried while the workshop is busy, where the status has to stay as it was.

@@ -2,6 +2,7 @@
 // platform's mod web page, and the favourite catalogue ids.
 #include "controller/launchercontroller.h"
 #include "platform/pathsafety.h"
+#include "platform/settingsfile.h"
 #include "platform/shell.h"
 
 #include <QDir>
@@ -54,6 +55,39 @@
     return {false, QStringLiteral("删除失败，请关闭游戏并检查目录权限")};
 }
 
+// The folder is there, but the desktop did not show it: its path lets the
+// player open it by hand.
+QString folderNotOpenedText(const QString &folder)
+{
+    return QStringLiteral("无法打开文件管理器，请手动打开：%1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The setting that holds the favourite catalogue ids.
+QString favoriteIdsKey()
+{
+    return QStringLiteral("workshop/favoriteIds");
+}
+
+// Writes the ids to the settings file at once, as decimal texts. False when
+// they did not reach it; the settings have then dropped them again.
+bool storeFavoriteIds(SettingsFile &settings, const QVariantList &ids)
+{
+    QStringList stored;
+    for (const QVariant &id : ids)
+        stored.append(QString::number(id.toInt()));
+    settings.setValue(favoriteIdsKey(), stored);
+    return settings.sync();
+}
+
+// blockedBy: what the player has to remove before the settings can be
+// written; empty when nothing of the kind stands in the way.
+QString favoritesNotSavedText(const QString &blockedBy)
+{
+    if (blockedBy.isEmpty())
+        return QStringLiteral("收藏更改未能保存，请检查磁盘空间和目录权限");
+    return QStringLiteral("收藏更改未能保存，请先移走：%1").arg(QDir::toNativeSeparators(blockedBy));
+}
+
 } // namespace
 
 void LauncherController::deleteWorkshopMod(const QString &modFolder)
@@ -81,7 +115,9 @@
     if (!wanted.isEmpty()) {
         for (const InstalledMod &mod : std::as_const(m_installedMods)) {
             if (QFileInfo(mod.localFolder).canonicalFilePath() == wanted) {
-                Shell::instance().openFolder(mod.localFolder);
+                // A running operation keeps its own status.
+                if (!Shell::instance().openFolder(mod.localFolder) && !workshopBusy())
+                    setWorkshopIdle(folderNotOpenedText(mod.localFolder));
                 return;
             }
         }
@@ -100,7 +136,7 @@
 {
     // Stored as decimal texts; anything that is not a positive number is
     // skipped and a repeat keeps its first place.
-    const QStringList stored = m_settings.value(QStringLiteral("workshop/favoriteIds")).toStringList();
+    const QStringList stored = m_settings.value(favoriteIdsKey()).toStringList();
     m_workshopFavoriteIds.clear();
     for (const QString &text : stored) {
         bool ok = false;
@@ -115,16 +151,21 @@
 {
     if (catalogId <= 0)
         return;
+    const QVariantList before = m_workshopFavoriteIds;
     const qsizetype index = m_workshopFavoriteIds.indexOf(QVariant(catalogId));
     if (index >= 0)
         m_workshopFavoriteIds.removeAt(index);
     else
         m_workshopFavoriteIds.append(catalogId);
 
-    QStringList stored;
-    for (const QVariant &id : std::as_const(m_workshopFavoriteIds))
-        stored.append(QString::number(id.toInt()));
-    m_settings.setValue(QStringLiteral("workshop/favoriteIds"), stored);
-    m_settings.sync();
+    if (!storeFavoriteIds(m_settings, m_workshopFavoriteIds)) {
+        // Show what was there before, in its order, rather than a change
+        // that is gone at the next start. The list is not read again: the
+        // file may be unreadable, which would empty it.
+        m_workshopFavoriteIds = before;
+        // A running operation keeps its own status.
+        if (!workshopBusy())
+            setWorkshopIdle(favoritesNotSavedText(m_settings.blockedBy()));
+    }
     emit workshopChanged();
 }
